The stream tests call encodeStream only with vectors of encoded items, so its form taking spans of bytes could number, frame or fill a message differently unnoticed. Check that both forms agree, including at the datagram limit, and that spans beginning at a later item work.

protocol.h declares encodeStream twice: once for a span of byte vectors and once for a span of byte spans. Its comment makes one promise for both, which is to encode as many items as fit in kMaxMessageBytes and return how many that was. The present test passes items and big, both of type std::vector<Bytes>, so overload resolution picks the vector form both times. If the span form wrote a wrong first number, or counted the room in the datagram differently, these checks would still pass. The span form is probably the one a sender wants when it picks items out of a longer queue without copying them, so it deserves the same checks.

I compare the bytes of the two forms instead of repeating every check for the second one. Once the span form's output equals b, whatever the test establishes about b also holds for that output. A separate test would have to build the same items again, so I put the comparison beside the existing calls. The views are built directly from items and big, which outlive them and are not modified afterwards, so no span dangles.

With the three sample items and first 9, the vector form returns 3, and the span form has to return 3 with identical bytes. Spans also allow starting partway through the list. Passing the views from the second item on with first 10 has to return 2, and decoding has to give first 10 and exactly the last two items. Today nothing here tries either call.

The limit matters most, because there the return value is smaller than the number of items given. A full Events message holds 98 events of 12 bytes plus 6 bytes, which is 1182. With the 8 bytes of stream framing that makes 1190 of the allowed 1200, so a second one cannot fit. The span form must therefore also return 1 for the two big items and produce the same bytes as b. The item left over must then go out whole as number 2. The extra decodes reuse m, which is safe because the test decodes b into m again before it reads m for the existing checks.

@@ -202,6 +202,17 @@
     Bytes b;
     ASSERT_EQ(encodeStream(9, items, b), 3u);
     StreamMessage m;
+    // The same items given as spans make the same message, and a message can
+    // start at a later one of them.
+    const std::vector<std::span<const std::uint8_t>> views(items.begin(), items.end());
+    Bytes fromViews;
+    ASSERT_EQ(encodeStream(9, views, fromViews), 3u);
+    EXPECT_EQ(fromViews, b);
+    fromViews.clear();
+    ASSERT_EQ(encodeStream(10, std::span(views).subspan(1), fromViews), 2u);
+    ASSERT_TRUE(decodeStream(fromViews, m));
+    EXPECT_EQ(m.first, 10u);
+    EXPECT_EQ(m.items, std::vector<Bytes>(items.begin() + 1, items.end()));
     ASSERT_TRUE(decodeStream(b, m));
     EXPECT_EQ(m.first, 9u);
     EXPECT_EQ(m.items, items);
@@ -218,6 +229,16 @@
     b.clear();
     ASSERT_EQ(encodeStream(1, big, b), 1u);
     EXPECT_LE(b.size(), kMaxMessageBytes);
+    // Spans stop at the same item, and the one left over goes in the next.
+    const std::vector<std::span<const std::uint8_t>> bigViews(big.begin(), big.end());
+    fromViews.clear();
+    ASSERT_EQ(encodeStream(1, bigViews, fromViews), 1u);
+    EXPECT_EQ(fromViews, b);
+    fromViews.clear();
+    ASSERT_EQ(encodeStream(2, std::span(bigViews).subspan(1), fromViews), 1u);
+    ASSERT_TRUE(decodeStream(fromViews, m));
+    EXPECT_EQ(m.first, 2u);
+    EXPECT_EQ(m.items[0], big[1]);
     ASSERT_TRUE(decodeStream(b, m));
     EventsMessage again;
     ASSERT_TRUE(decodeEvents(m.items[0], again));
